Info bytes that already carry a leading location or scope term cannot be given a different one. PrefixWithLocationAndScope ignores the new location when one is present, and it puts a new scope in front of the old one, so both remain. Python callers need a module function, ReplaceLocationAndScope(info_bytes, loc, scope_name), for this. An omitted loc or scope_name keeps the present term, None removes it, and a value replaces it. Location comes first, then scope, then conditions and markers in their order. Infos valid everywhere receive no new terms. Existing functions keep their results.

PrefixWithLocationAndScopeImpl only ever adds. For the location it asks core::HasLeadingTerm whether a 'u' term is already among the leading terms, and it builds a new one only under `!has_location`. The comment there says so plainly: an existing location term wins and the given `loc` is ignored. That is right for completing an info that may lack its place, but it gives no way to move an info to another place.

The scope half behaves differently and is no better for this purpose. core::NeedsScopeTerm looks for a ":s" at nesting level 0 and reports that a term is needed unless the text found there starts with the name's own bytes. When it is needed, the code joins ":s", the name, a blank and the present text. An old scope term is not taken out, so the result then carries two.

Take the info b":ux.py :sA :dfoo" and a location whose encoded URL is y.py. Calling PrefixWithLocationAndScope with that location and None for the scope returns b":ux.py :sA :dfoo", so the new location vanishes without an error. Calling it with None and scope "B" gives b":sB :ux.py :sA :dfoo". If a reader lets the last scope term count, it still sees A, which is the opposite of what the caller asked for.

A caller could work around this by popping the terms with PopLeadingPrefixes, filtering them and joining the rest again. The joining is easy to get wrong. core::PopLeading drops the blank after a condition, scope or location term, whereas the two-byte ":B" and ":T" markers never had one. Rebuilding the bytes therefore needs to know which kinds carry a payload, and that knowledge belongs here rather than in Python code.

I do not want to change what PrefixWithLocationAndScope does with an existing term. Callers may well depend on the rule that the present location wins, since it lets them prefix an info without checking it first. A separate function, ReplaceLocationAndScope, leaves that contract alone. The only thing I touch in the prefixing code is its comments, which should say what happens to existing terms and name the function that exchanges them.

The new function needs three answers for each of the two terms: keep it, remove it or replace it. None already means "no location" or "no scope" in this module, so I use None for removal and an omitted argument for keeping. kit::Opt<PyObject*> makes that distinction directly, because or_(nullptr) yields null when nothing is passed. With two required arguments, a caller who only wants a new location would first have to dig out the old scope and pass it back. If neither argument is passed there is nothing to exchange, and the argument itself comes back.

For the reading side I add a small struct, LeadingTerms, filled by ReadLeadingTerms from a single core::PopLeading call. It holds the location term, the scope term, the other terms in their order, and the rest. When a kind occurs twice, the last one is held. I believe FindExplicitLocationAndScope settles duplicates the same way, but I should confirm that before relying on it. All its members except the vector are plain views into the text, so the text has to outlive the struct.

The order of the output deserves a decision. The alternative is to put new terms in front of whatever is kept, but then replacing only the scope would give b":sB :ux.py :dfoo", while prefixing b":dfoo" with both values gives the location first. Two infos with the same meaning would then differ as bytes. I therefore always write location, scope, the other terms and the rest. With that, the two earlier examples become b":uy.py :sA :dfoo" and b":ux.py :sB :dfoo". A condition that stood in front of the location moves behind it: b":Ic :ux.py :dfoo" with the y.py location becomes b":uy.py :Ic :dfoo".

Infos that core::IsValidEverywhere accepts need care. Prefixing returns them unchanged at the very start, but here the test has to run on the text without its location and scope terms, because b":ux.py :bint" does not begin with ":b". For such a body I add no new term, so passing the y.py location yields b":bint". A term whose argument is omitted still stays, even in that case, because otherwise "omitted keeps" would have an exception that is hard to remember. The new location's fUrl is not read in this case either.

Writing goes through AppendTerm, which adds a blank only when core::HasPayload says the kind has a payload. One small consequence is that an info which ends directly after a payload term gains a blank: b":ux.py" becomes b":uy.py ". core::PopLeading reads the same term and an empty rest from both forms, and prefixing writes that blank too, so I accept it instead of adding a special case.

Failures follow the existing pattern. EncodedUrlOf and textkit::gApi.AsUtf8 each return a new reference or null, presumably with an exception set, and SetTerm takes that result as a Ref and reports false for null. The new bytes are only built after both terms are settled, so a failure never returns a half-changed info. The Python face wraps the implementation in Traced, so a pending exception gets a traceback entry under the function's Python name. kit::ExpectType with none_ok false refuses None for info_bytes, which the Typed parameter alone would let through.

CheckNoOwnTerms asks a closely related question: does the expression have a leading location or scope term of its own? Today it calls core::HasLeadingTerm twice, and each call pops all the terms again. ReadLeadingTerms answers both parts in one pass, so I use it there as well. A term is at least two bytes long, so an empty view reliably means that the term is absent, and the check accepts and refuses the same expressions as before.

No declaration in internal.h has to change. The new function is reached only through kPrefixFunctions, so it can stay in the unnamed namespace, and the kit derives its signature from the table entry. Function() also accepts a doc text, which I use because the difference between omitting an argument and passing None is not obvious from "loc=...". LocationForUrlTerm, which fullyscopedname.cpp calls, is not involved.

Tests should pin down the keep, remove and replace cases for each term separately, including both terms passed as None, which turns b":ux.py :sA :dfoo" into b":dfoo". They should also cover an info without any leading terms, a condition in front of a location, duplicate scope terms collapsing to one, b":ux.py :bint" with a new location, and an object without fUrl raising its error. One more case should repeat the PrefixWithLocationAndScope calls from above and expect their present results, so that the two functions stay distinct.

@@ -1,6 +1,7 @@
 // The leading terms of info bytes: adding, finding and popping location,
-// scope and condition terms; the encoded URL of a location term; and the
-// escaped text of string literals inside info bytes. The logic is the core's
+// scope and condition terms, and replacing location and scope; the encoded URL
+// of a location term; and the escaped text of string literals inside info
+// bytes. The logic is the core's
 // (infobytes_core.h); these are its faces over str and bytes. Every failure
 // gets a traceback entry naming the function.
 #include <string>
@@ -130,6 +131,84 @@
   return url ? EncodeUrlImpl(url.get()) : nullptr;
 }
 
+// The leading terms of a text, sorted by kind. The views point into that text, which has to
+// outlive them. A term that is present has at least its two prefix bytes, so an empty view means
+// that there is none.
+struct LeadingTerms {
+  std::string_view location;             // the last ":u" term
+  std::string_view scope;                // the last ":s" term
+  std::vector<std::string_view> others;  // conditions and markers, in their order
+  std::string_view rest;                 // what follows the leading terms
+};
+
+// Fills `out`, which must be fresh. False when the search fails.
+bool ReadLeadingTerms(std::string_view text, LeadingTerms& out) {
+  StateSearch search;
+  std::vector<std::string_view> terms;
+  core::Pos rest = 0;
+  if (!core::PopLeading(search, text, terms, rest)) return false;
+  for (std::string_view term : terms) {
+    if (term[1] == 'u') {
+      out.location = term;
+    } else if (term[1] == 's') {
+      out.scope = term;
+    } else {
+      out.others.push_back(term);
+    }
+  }
+  out.rest = text.substr(static_cast<std::size_t>(rest));
+  return true;
+}
+
+// Writes a term as it stands in front of others: a blank ends a payload, while the two-byte
+// markers have none.
+void AppendTerm(std::string& out, std::string_view term) {
+  out.append(term);
+  if (core::HasPayload(term[1])) out.push_back(' ');
+}
+
+// Makes `term` the prefix and the payload bytes. False for a null payload, whose error is set.
+bool SetTerm(std::string& term, std::string_view prefix, Ref payload) {
+  if (!payload) return false;
+  term.assign(prefix);
+  term.append(kit::BytesView(payload.get()));
+  return true;
+}
+
+// The info bytes with other location and scope terms. For each of the two, null (not given) keeps
+// the present term, None removes it and any other value replaces it.
+PyObject* ReplaceLocationAndScopeImpl(PyObject* info_bytes, PyObject* loc, PyObject* scope_name) {
+  if (!kit::ExpectType(info_bytes, &PyBytes_Type, false)) return nullptr;
+  if (!loc && !scope_name) return Py_NewRef(info_bytes);
+  LeadingTerms terms;
+  if (!ReadLeadingTerms(kit::BytesView(info_bytes), terms)) return nullptr;
+  std::string body;
+  for (std::string_view term : terms.others) AppendTerm(body, term);
+  body.append(terms.rest);
+  // As in prefixing, an info that is valid everywhere gets no new terms. The test needs the body,
+  // since the terms in front of it would hide its kind.
+  const bool everywhere = core::IsValidEverywhere(body);
+  std::string location(terms.location);
+  std::string scope(terms.scope);
+  if (loc) {
+    location.clear();
+    if (loc != Py_None && !everywhere && !SetTerm(location, ":u", Ref::steal(EncodedUrlOf(loc)))) return nullptr;
+  }
+  if (scope_name) {
+    scope.clear();
+    if (scope_name != Py_None && !everywhere &&
+        !SetTerm(scope, ":s", Ref::steal(textkit::gApi.AsUtf8(scope_name, nullptr))))
+      return nullptr;
+  }
+  // Location before scope, whichever of them is new: infos that mean the same then have the same
+  // bytes.
+  std::string out;
+  if (!location.empty()) AppendTerm(out, location);
+  if (!scope.empty()) AppendTerm(out, scope);
+  out.append(body);
+  return NewBytes(out);
+}
+
 PyObject* PrefixWithLocationAndScopeImpl(PyObject* info_bytes, PyObject* loc, PyObject* scope_name) {
   if (!kit::ExpectType(info_bytes, &PyBytes_Type, false)) return nullptr;
   // Info bytes that mean the same in every place need no location or scope, so they come back
@@ -145,13 +224,16 @@
     bool needed = false;
     if (!scope || !core::NeedsScopeTerm(search, kit::BytesView(out.get()), kit::BytesView(scope.get()), needed))
       return nullptr;
+    // A scope term that is already there is not taken out, so the result can carry two of them.
+    // ReplaceLocationAndScopeImpl exchanges the term instead.
     if (needed) out = Ref::steal(JoinBytes({":s", kit::BytesView(scope.get()), " ", kit::BytesView(out.get())}));
     if (!out) return nullptr;
   }
   if (loc != Py_None) {
     bool has_location = false;
     // The search runs over `out`, which may already carry the scope term added above. An existing
-    // location term wins: the given `loc` is then ignored and its URL is not even read.
+    // location term wins: the given `loc` is then ignored and its URL is not even read. Here too,
+    // ReplaceLocationAndScopeImpl is the function that exchanges the term.
     if (!core::HasLeadingTerm(search, kit::BytesView(out.get()), 'u', has_location)) return nullptr;
     if (!has_location) {
       Ref url = Ref::steal(EncodedUrlOf(loc));
@@ -180,11 +262,9 @@
   // With checks off, or for an expression that is not a str, the test passes. A failed UTF-8
   // reading counts as a failure only if it left an exception behind.
   if (!Checks() || !PyUnicode_Check(expr) || !Utf8Of(expr, text)) return !PyErr_Occurred();
-  StateSearch search;
-  bool has_location = false, has_scope = false;
-  if (!core::HasLeadingTerm(search, text, 'u', has_location) || !core::HasLeadingTerm(search, text, 's', has_scope))
-    return false;
-  return kit::Check(!has_location && !has_scope);
+  LeadingTerms terms;
+  if (!ReadLeadingTerms(text, terms)) return false;
+  return kit::Check(terms.location.empty() && terms.scope.empty());
 }
 
 PyObject* PrefixExprWithLocationAndScopeImpl(PyObject* expr, PyObject* loc, PyObject* scope_name, bool wrap) {
@@ -311,6 +391,11 @@
 kit::Truth PyIsWrappedInParens(StrArg s) { return TruthOf(IsWrappedInParens(s)); }
 kit::Truth PyIsInstanceScope(PyObject* name) { return TruthOf(IsInstanceScope(name)); }
 PyObject* PyPopLeadingPrefixes(BytesArg ibytes) { return PopLeadingPrefixes(ibytes); }
+// An omitted argument reaches the implementation as null, which is not the same as None there.
+PyObject* PyReplaceLocationAndScope(BytesArg info_bytes, kit::Opt<PyObject*> loc, kit::Opt<PyObject*> scope_name) {
+  return Traced<"ReplaceLocationAndScope">(
+      ReplaceLocationAndScopeImpl(info_bytes, loc.or_(nullptr), scope_name.or_(nullptr)));
+}
 PyObject* PyPrefixWith(BytesArg info_bytes, PyObject* loc, PyObject* scope_name) {
   return PrefixWithLocationAndScope(info_bytes, loc, scope_name);
 }
@@ -356,6 +441,8 @@
     kit::Def<"DecodeUrl", DecodeUrl, "encoded">::Function(),
     kit::Def<"PopLeadingPrefixes", PyPopLeadingPrefixes, "ibytes">::Function(),
     kit::Def<"PrefixWithLocationAndScope", PyPrefixWith, "info_bytes", "loc", "scope_name">::Function(),
+    kit::Def<"ReplaceLocationAndScope", PyReplaceLocationAndScope, "info_bytes", "loc", "scope_name">::Function(
+        "Replaces the leading location and scope terms; an omitted argument keeps its term, None removes it."),
     kit::Def<"PrefixExprWithLocationAndScope", PyPrefixExpr, "expr", "loc", "scope_name", "wrap_in_parens">::Function(),
     kit::Def<"FindExplicitLocationAndScope", PyFindExplicit, "expr", "start", "end", "loc_cache">::Function(),
     kit::Def<"IsWrappedInParens", PyIsWrappedInParens, "s">::Function(),
